PolledTick reports what a polling tick costs on average, so a rare slow tick disappears in the mean, although one that outlasts the polling period makes the next tick drop. Report the tail of the tick's cost as well, without disturbing the existing time and allocation figures.

The measured loop in PolledTick does nothing but call tick(), and the library divides the total time by the number of iterations. The only other figure is the allocations counter, which is also an average. For a periodic handler that is half the answer. ZelHiResTimerCtl drops a tick that falls due while the handler of the same timer still runs, so a single long tick loses data however low the mean is.

Suppose that 9950 of 10000 ticks take 20 µs and 50 take 1500 µs. The mean is 27.4 µs, which looks harmless. With the new counters the same ticks give a p99_us of 20 and a slowest_us of 1500, so the stalls show. If 200 ticks take 1500 µs, the mean is still only 49.6 µs, but p99_us becomes 1500 as well. Having both counters therefore separates a rare stall from a regular one.

The obvious way is to read the clock around tick() inside the measured loop, but then two clock readings would count towards each iteration and shift the reported time. I time a separate run of 10000 ticks after that loop instead. It also comes after the allocations counter is computed, so the vector that holds the costs does not enter that counter. The vector is reserved beforehand, so that it does not grow between ticks. I use measure::WallSeconds and not measure::CpuSeconds, because a tick that waits is late even when it uses no processor time.

Wall time includes whatever else the machine does, so slowest_us is noisy on a busy machine, and p99_us is the steadier figure to compare. For that reason I set no limit that fails the benchmark. After sorting, index 9900 leaves 99 costs above it, and back() is the largest, so slowest_us can never be below p99_us. That ordering is what a check of the output should confirm, along with an allocations figure that stays as it was.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,20 @@
         tick();
     bench.counters["allocations"] =
         static_cast<double>(measure::Allocations() - before) / static_cast<double>(bench.iterations());
+
+    // The mean hides the rare slow tick, which makes the timer drop the next one. Ticks are timed one by one
+    // only here, since reading the clock would count in the loop above.
+    constexpr std::size_t TimedTicks = 10000;
+    std::vector<double> costs; // microseconds of wall time
+    costs.reserve(TimedTicks);
+    for (std::size_t i = 0; i < TimedTicks; ++i) {
+        const double start = measure::WallSeconds();
+        tick();
+        costs.push_back((measure::WallSeconds() - start) * 1e6);
+    }
+    std::sort(costs.begin(), costs.end());
+    bench.counters["p99_us"] = costs[TimedTicks * 99 / 100];
+    bench.counters["slowest_us"] = costs.back();
 }
 
 // An hour of ticks at 1 ms, 16 channels, as fast as they go, with 30 frames a second drawn. Compared are its
